transport_bench takes its size, level and work factor without checking them, so it can time something other than what was asked. A mistyped number silently becomes 0 or its leading digits, a log_n of 274 is sealed at 18 while the output says 274, and levels 20 to 22 compare our library with a zstd tool that stays at 19. Negative levels do not reach the tool in a form it accepts. Valid levels should mean the same on both sides. An argument that is not a whole number in its range should stop the run, with a usage message and status 2, before any timing.

The point of this benchmark is a comparison: our pack and unpack against the zstd tool at the same level, plus the cost of lock at a stated work factor. The printed figures are only useful if the numbers on the command line are the numbers used. At present main reads them with strtoul and atoi and checks nothing, so there are several ways for the two to drift apart without a word.

The first way is in the parsing itself. Both functions stop at the first character they cannot use and return what they have so far, which is 0 if there was nothing. A size of "5O", typed with a letter O, runs with 5 MB. A level of "fast" becomes 0, which is zstd's own default and not a level the user chose. A size of "-1" is worse: strtoul wraps it to the largest unsigned long, and multiplying that by 1000 twice wraps again to about 1.8e19 bytes on a 64-bit machine. The input is then built until memory runs out.

The second way is the work factor. log_n is an int, but the seal step casts it to std::uint8_t, which keeps the low 8 bits. With 274 the cast gives 18, so the step seals at 18 while the heading above it prints "log_n 274". A value of 21 survives the cast, but the library accepts only 1 to 20, so it fails there, after all the pack and unpack timings have already been taken.

The third way is the level as the tool sees it. The string lvl is a dash followed by the number. That is right for 9, which gives "-9", but the tool keeps levels above 19 behind --ultra. Without that option it drops to 19 and only warns, and the -q in these commands hides the warning. For level 22, pack_bytes and pack_file compress at 22 while the tool compresses at 19, and the time ratios compare two different amounts of work. This is the most misleading case, because the run completes and looks normal.

Negative levels go wrong differently. For -5 the string becomes "--5", which is not a zstd option, since the tool spells fast levels as --fast=5. The run presumably stops at the first tool command, after the in-memory steps and our own file steps have been timed for nothing.

I see these as one fault: the command line is trusted, and then translated carelessly. So I want one function that reads a number, and one that builds the tool's compress command. number_arg takes the position, the name, the default and the range. It returns the default when the argument is absent, so a run without arguments still means 50, 9 and 18.

For the parsing I stay with the strto family and use strtoll, not std::from_chars. The latter rejects a leading plus sign, which today's parsing accepts, and I have no reason to break "+9". The end pointer catches both an empty argument and trailing characters. I do not need to inspect errno: on overflow strtoll returns the largest or smallest long long, and both lie outside the three ranges used here, so the range check refuses them.

The ranges come from what each value feeds. For log_n I use kMinLogN and kMaxLogN from the transport header, so the benchmark follows the library's limits. For the level I use zstd's own span, -131072 to 22. Beyond it zstd clamps the level, and the line that prints "zstd level" would name a level nobody measured. For the size, the upper bound is SIZE_MAX divided by one million, the last value whose byte count still fits std::size_t. That avoids inventing an arbitrary cap, although a huge size can still exhaust memory.

I leave 0 valid for the size and for the level. A size of 0 is a complete number that works today. A level of 0 is zstd's way of asking for its default, and it keeps reaching the tool as "-0". What changes is that a word no longer turns into 0 by accident.

An alternative for the level would be to limit the benchmark to 1 through 19, where the plain dash form is right. That would be shorter, but it would take away levels that pack_bytes supports, and those are levels where a comparison is interesting. Translating them is only a few lines. zstd_pack_command adds --ultra above 19, uses --fast=N below zero, and keeps the dash form for the rest. The three compress commands all go through it, so the ordinary, single-thread and discarded-output timings cannot disagree. The decompress commands carry no level and stay as they are.

Two inputs show the difference. With the arguments 50 22 18, the tool is run today as "zstd -q -f -22 ..." and compresses at 19. With the new command it gets "zstd -q --ultra -22 -f ...", so both sides work at 22. With 50 9 274, today's seal runs at 18 under a heading of 274. After the change the run ends at once with a message that log_n must be from 1 to 20, followed by the usage line. For the default level the tool receives the same options as before, only with -9 ahead of -f, and the order of these options does not matter to it.

A refused argument exits with status 2. That keeps a bad command line apart from a step that fails during the run, for which must and the command runner probably use 1. All three arguments are read at the top of main, ahead of the scratch folder and the input text, so a refusal leaves nothing behind on disk. The message quotes the argument as given, which makes a stray letter easier to spot than a bare usage line would.

The cast at the seal step can stay, because a value from 1 to 20 fits in 8 bits. Its comment, however, explains the truncation as if it were acceptable for any value, so I reword it to say why nothing is lost. The comment at the top of the file should also state the three ranges and the status, since that is where someone looks before running the benchmark.

There is no natural unit test here, but a few quick invocations would pin the behaviour. "5O", an empty string and "-1" as the size, 23 as the level, and 0, 21 and 274 as log_n should each exit with 2 and print no timings. Small runs at levels -5, 9 and 22 should complete. At 22 the size of the tool's output should be near ours, which would confirm that --ultra took effect.

@@ -3,6 +3,10 @@
 // 10%), and the time of lock and unlock at the default work factor.
 //
 //   transport_bench [size_mb=50] [level=9] [log_n=18]
+//
+// size_mb counts units of 10^6 bytes, level is a zstd level from -131072 (fastest) to 22, and log_n
+// is a scrypt work factor from 1 to 20. An argument that is not a whole number in its range stops
+// the benchmark with status 2 before anything is timed.
 #include <borelith/platform/staged_write.h>
 #include <borelith/transport/transport.h>
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,12 +111,64 @@
   std::printf("  %-44s %8.3f s  %8.1f MB/s\n", what, seconds, static_cast<double>(bytes) / 1e6 / seconds);
 }
 
+// The levels zstd knows. It clamps a level outside them, so the level printed would not be the one
+// measured.
+constexpr int kMinLevel = -131072;
+constexpr int kMaxLevel = 22;
+// The highest level the zstd tool takes without --ultra. Given a higher one, it falls back to this
+// level with a warning, which -q hides.
+constexpr int kMaxPlainLevel = 19;
+
+// Says what is wrong with the command line and how to call the benchmark, then exits with status 2.
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: transport_bench [size_mb=50] [level=9] [log_n=18]\n", what.c_str());
+  std::exit(2);
+}
+
+// Reads argument `index` as a whole decimal number from `min` to `max`, or returns `fallback` when
+// the command line ends before it. Anything else is a usage error, which calls the argument `name`.
+long long number_arg(int argc, char** argv, int index, const char* name, long long fallback, long long min,
+                     long long max) {
+  if (index >= argc) return fallback;
+  const std::string given = std::string("\"") + argv[index] + "\"";
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[index], &end, 10);
+  // Refuses an empty argument and one with anything after the digits, such as "5O".
+  if (end == argv[index] || *end != '\0') {
+    usage_error(std::string(name) + " must be a whole number, not " + given);
+  }
+  // A number too large for long long comes back as the nearest long long, which is outside every
+  // range asked for here.
+  if (value < min || value > max) {
+    usage_error(std::string(name) + " must be from " + std::to_string(min) + " to " + std::to_string(max) +
+                ", not " + given);
+  }
+  return value;
+}
+
+// The zstd command that compresses at `level`, with `rest` (further options and paths) at its end.
+// For example, level 9 gives "-9", level 22 gives "--ultra -22" and level -5 gives "--fast=5".
+std::vector<std::string> zstd_pack_command(int level, const std::vector<std::string>& rest) {
+  std::vector<std::string> command = {"zstd", "-q"};
+  if (level < 0) {
+    command.push_back("--fast=" + std::to_string(-level));
+  } else {
+    if (level > kMaxPlainLevel) command.push_back("--ultra");
+    command.push_back("-" + std::to_string(level));
+  }
+  command.insert(command.end(), rest.begin(), rest.end());
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t size_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-  const int level = argc > 2 ? std::atoi(argv[2]) : 9;
-  const int log_n = argc > 3 ? std::atoi(argv[3]) : 18;
+  // The largest size whose byte count still fits std::size_t.
+  const long long max_size_mb = static_cast<long long>(SIZE_MAX / (1000 * 1000));
+  // All three are checked here, before the scratch folder and the input exist.
+  const std::size_t size_mb = static_cast<std::size_t>(number_arg(argc, argv, 1, "size_mb", 50, 0, max_size_mb));
+  const int level = static_cast<int>(number_arg(argc, argv, 2, "level", 9, kMinLevel, kMaxLevel));
+  const int log_n = static_cast<int>(number_arg(argc, argv, 3, "log_n", 18, borelith::kMinLogN, borelith::kMaxLogN));
   const int runs = 5;
   const int fast_runs = 15;  // for the quick steps, where noise weighs more
 
@@ -123,8 +181,6 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // zstd or pack_file reads it.
   std::ofstream(src, std::ios::binary) << text;
-  // For example, level 9 gives "-9".
-  const std::string lvl = "-" + std::to_string(level);
 
   std::printf("input: %zu bytes of AGS4-like text, zstd level %d, best of %d (quick steps: %d)\n", text.size(), level,
               runs, fast_runs);
@@ -152,13 +208,14 @@
     if (!borelith::staged_write_io(ours_out, text)) std::exit(1);
   });
   // `-f` lets each run overwrite the cli.zst of the run before.
-  const double cli_pack = best_of(runs, [&] { run_or_die({"zstd", "-q", "-f", lvl, src, "-o", cli_zst}); });
+  const double cli_pack =
+      best_of(runs, [&] { run_or_die(zstd_pack_command(level, {"-f", src, "-o", cli_zst})); });
   const double cli_pack_st =
-      best_of(runs, [&] { run_or_die({"zstd", "-q", "-f", "--single-thread", lvl, src, "-o", cli_zst}); });
+      best_of(runs, [&] { run_or_die(zstd_pack_command(level, {"-f", "--single-thread", src, "-o", cli_zst})); });
   const double cli_unpack = best_of(fast_runs, [&] { run_or_die({"zstd", "-d", "-q", "-f", cli_zst, "-o", cli_out}); });
   // With `-c` and stdout discarded, no output file is written, so this time leaves out writing to
   // disk.
-  const double cli_pack_null = best_of(runs, [&] { run_or_die({"zstd", "-q", "-c", lvl, src}, true); });
+  const double cli_pack_null = best_of(runs, [&] { run_or_die(zstd_pack_command(level, {"-c", src}), true); });
   const double cli_unpack_null = best_of(fast_runs, [&] { run_or_die({"zstd", "-d", "-q", "-c", cli_zst}, true); });
 
   std::printf("pack (throughput over the input size)\n");
@@ -183,8 +240,8 @@
   std::printf("lock and unlock at log_n %d (scrypt dominates)\n", log_n);
   std::string envelope;
   const double lock_small = best_of(runs, [&] {
-    // Seals a single byte, so the time is almost all scrypt at this log_n. The cast keeps only the
-    // low 8 bits, so 18 stays 18.
+    // Seals a single byte, so the time is almost all scrypt at this log_n. The cast loses nothing,
+    // since number_arg lets only kMinLogN to kMaxLogN through.
     envelope = must(borelith::encrypt_passphrase("x", "bench passphrase", static_cast<std::uint8_t>(log_n)));
   });
   const double unlock_small =
